The text value tests only ever use a TEXT(5) column for the limit on length. A layer that confused n with a constant, or held every column of a table to one limit, could pass them.

We want the same checks on narrower and wider columns, for letters and for characters of two UTF-16 units, with malformed texts still refused as conversion errors. Two columns of different sizes in one table must each keep their own limit. After a refusal, the existing record must still hold its earlier text. A failing case should show its column size.

The parameterised cases of `TextValues` all run against one table, and `SetUp` writes its definition as a fixed string in which `nom` is TEXT(5). A `TextCase` carries a name, a text and the expected error, so the size of the column is an assumption that every case shares. The file's opening comment speaks of what a TEXT(n) column holds, yet within these cases n has a single value.

That leaves a real gap. "abcde" is expected to be stored and "abcdef" to be refused with `db::err::FieldTooSmall`, which is right for five. It is equally right for a database layer that ignores the declared size and always compares with five. Nothing in this suite separates "limit taken from the column" from "limit happens to be five".

The cases with surrogate pairs show why the size matters for counting too. Five copies of `grin` make five characters and ten UTF-16 units, and they are expected to fit. That pins the counting rule at one width. A TEXT(1) column is the sharpest place to state it again, because a single `grin` is one character but already two units, so counting units would refuse the smallest text of that kind.

I want the size to be part of the case. A new `size` member in `TextCase`, with 5 as its default, lets the existing entries stand exactly as they are, since their three initialisers still fill the name, the text and the error. `SetUp` then builds the table definition from `GetParam().size`. Both parameterised tests pick up the new cases without any change in how they are written.

The alternative is a separate fixture per width, or a loop over sizes inside one test. Separate fixtures would repeat the same checks for each width. A loop would hide which width failed and would need a fresh database on each turn. The parameter keeps one database per case, because `makeDb` creates the file in the fixture's temporary folder and runs the statements in order.

For the widths I choose 1, 10 and 30. One is the narrowest useful column, and the row that `SetUp` inserts, 'x', still fits in it. Ten takes the very text that TEXT(5) refuses. Thirty is wide enough for the limit to be far from five, while thirty copies of `grin` are still only sixty UTF-16 units. I leave out the largest sizes, because a maximum that the engine sets for itself is a different question.

Two inputs show the effect. Today "abcdef" appears once, against TEXT(5), with `FieldTooSmall` expected. With the size in the case it also appears against TEXT(10), where the expected error is 0 and the text must be stored. "ab" against TEXT(1) goes the other way: it must give `FieldTooSmall`, whereas a limit fixed at five would let it in and the case would fail.

The malformed texts need some care. A text can be both too long and malformed, and nothing here says which error should win, so I do not want a case that depends on the order of the two checks. A lone high surrogate and a lone NUL are each one unit long, so they fit TEXT(1) by length and can only be refused with `DataConversion`. The NUL inside a word and the reversed pair are repeated in TEXT(30), where length plays no part either.

There is a second weakness at the end of the first test. For a refused text, the last check counts the records of `noms` and expects 1. A count says nothing about what that one record holds. If a refused edit left "abcde" in place of "abcdef", there would still be one record. I therefore read `nom` back whenever an error is expected and require 'x', the text that `SetUp` inserted. This holds for the malformed texts as well as for the long ones, because both are refused whole.

Varying the width between databases still leaves one question open: whether two columns of the same table can be confused. A layer could keep one limit per table, or take the limit of the first text column, and every single-column case would still pass. A small fixture named `TextSizes` answers it, with `court` as TEXT(3) and `large` as TEXT(9). The nine-character text contains one `grin`, so it is ten units long and also checks that counting is by character in the wider column.

With that table, the nine-character text must be refused in `court` and accepted in `large`, once through insert statements and once through a recordset. The statement test also adds a tenth character and expects `large` to refuse it. In the recordset test the accepted field is set before the refused one, and the new record is then cancelled. That order avoids relying on whether a record stays open for more fields after a refusal, which would still have to be checked. The edit of the existing row then sets both columns to texts of exactly their size and reads them back.

The failure output should follow the new parameter. `PrintTo` writes only the name at present, which was enough while every case shared one width. I make it write the size after the name. I use plain words and no parentheses, since the printed value may be picked up by test runners. The names used for the test instances still come from `info.param.name`, so the existing ones stay the same and the new ones only have to be unique.

All of this stays within calls that the database tests already rely on: `execute` with a bound value, `openRecordset`, `setField`, `cancelUpdate` and `errorOf`, which returns the engine's number or 0. No existing expectation is loosened, and no new header is needed. What the tests should pin down in the end is short: the limit is the declared n, it counts characters, it belongs to the column, and a refusal leaves the stored text alone.

@@ -1,4 +1,5 @@
-// Text values: what a TEXT(n) column holds, counted in characters, and the texts refused whole
+// Text values: what a TEXT(n) column holds, counted in characters, for narrow and wide columns
+// and for columns of different sizes side by side, and the texts refused whole
 // (a NUL, a surrogate out of its pair), alike through statements and through record edits.
 #include "db_fixture.h"
 
@@ -11,17 +12,19 @@
 struct TextCase {
     const char* name;
     QString text;
-    int error;  // 0: stored whole and read back as written
+    int error;     // 0: stored whole and read back as written
+    int size = 5;  // the n of the TEXT(n) column the text goes to
 };
 
-void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name << ", column size " << c.size; }
 
 class TextValues : public DbTest, public ::testing::WithParamInterface<TextCase> {
 protected:
     db::Database d;
     void SetUp() override
     {
-        d = makeDb("textes.mdb", {"CREATE TABLE noms (nom TEXT(5), obs MEMO, num COUNTER CONSTRAINT MaCle PRIMARY KEY)",
+        const QString noms = QStringLiteral("CREATE TABLE noms (nom TEXT(%1), obs MEMO, num COUNTER CONSTRAINT MaCle PRIMARY KEY)");
+        d = makeDb("textes.mdb", {noms.arg(GetParam().size),
                                   "insert into noms (nom) values ('x')"});
     }
 };
@@ -54,6 +57,10 @@
         EXPECT_EQ(errorOf([&] { matching(); }), db::err::DataConversion);  // nor is it a criterion
     }
     EXPECT_EQ(d.openRecordset("noms").recordCount(), c.error == 0 ? 3 : 1);
+    if (c.error != 0) {
+        // The record already there keeps its text: the refused one is not stored cut to the column's size.
+        EXPECT_EQ(d.openRecordset("noms").field("nom").toString(), QStringLiteral("x"));
+    }
 }
 
 TEST_P(TextValues, MemoRefusesWhatTextRefusesButItsLength)
@@ -76,13 +83,74 @@
                       TextCase{"FiveArabicLetters", QString::fromUtf8("مدرسة"), 0},
                       TextCase{"FiveCharactersOfTwoUnits", grin + grin + grin + grin + grin, 0},
                       TextCase{"SixCharactersOneOfTwoUnits", "abcde" + grin, db::err::FieldTooSmall},
+                      // The limit is the column's own, narrower or wider.
+                      TextCase{"OneLetterInOne", "a", 0, 1},
+                      TextCase{"TwoLettersInOne", "ab", db::err::FieldTooSmall, 1},
+                      TextCase{"OneCharacterOfTwoUnitsInOne", grin, 0, 1},
+                      TextCase{"TwoCharactersOfTwoUnitsInOne", grin + grin, db::err::FieldTooSmall, 1},
+                      TextCase{"SixLettersInTen", "abcdef", 0, 10},
+                      TextCase{"ThirtyLettersInThirty", QString("a").repeated(30), 0, 30},
+                      TextCase{"ThirtyOneLettersInThirty", QString("a").repeated(31), db::err::FieldTooSmall, 30},
+                      TextCase{"ThirtyCharactersOfTwoUnitsInThirty", grin.repeated(30), 0, 30},
+                      TextCase{"ThirtyOneCharactersOneOfTwoUnitsInThirty", QString("a").repeated(30) + grin,
+                               db::err::FieldTooSmall, 30},
                       TextCase{"NulInside", units({'a', 'b', 0, 'c', 'd'}), db::err::DataConversion},
                       TextCase{"NulAtTheEnd", units({'a', 'b', 'c', 0}), db::err::DataConversion},
                       TextCase{"HighSurrogateAlone", units({'a', 'b', 0xD800}), db::err::DataConversion},
                       TextCase{"LowSurrogateAlone", units({0xDC00, 'a', 'b'}), db::err::DataConversion},
                       TextCase{"PairReversed", units({'a', 0xDE00, 0xD83D}), db::err::DataConversion},
+                      // Short enough for their column, and refused all the same.
+                      TextCase{"NulAloneInOne", units({0}), db::err::DataConversion, 1},
+                      TextCase{"HighSurrogateAloneInOne", units({0xD800}), db::err::DataConversion, 1},
+                      TextCase{"NulInsideInThirty", units({'a', 'b', 0, 'c', 'd'}), db::err::DataConversion, 30},
+                      TextCase{"PairReversedInThirty", units({'a', 0xDE00, 0xD83D}), db::err::DataConversion, 30},
                       TextCase{"HighSurrogateBeforeALetter", units({0xD83D, 'a'}), db::err::DataConversion}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two text columns of different sizes in one table: each is held to its own.
+class TextSizes : public DbTest {
+protected:
+    db::Database d;
+    const QString three = QStringLiteral("abc");
+    const QString nine = QStringLiteral("abcdefgh") + grin;  // nine characters, ten UTF-16 units
+    void SetUp() override
+    {
+        d = makeDb("tailles.mdb", {"CREATE TABLE mots (court TEXT(3), large TEXT(9), num COUNTER CONSTRAINT MaCle PRIMARY KEY)",
+                                   "insert into mots (court, large) values ('x', 'y')"});
+    }
+};
+
+TEST_F(TextSizes, StatementsHoldEachColumnToItsOwn)
+{
+    EXPECT_EQ(errorOf([&] { d.execute("insert into mots (court) values (?)", {three}); }), 0);
+    EXPECT_EQ(errorOf([&] { d.execute("insert into mots (court) values (?)", {nine}); }), db::err::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] { d.execute("insert into mots (large) values (?)", {nine}); }), 0);
+    EXPECT_EQ(errorOf([&] { d.execute("insert into mots (large) values (?)", {nine + "i"}); }), db::err::FieldTooSmall);
+    // The row of the set-up and the two accepted.
+    EXPECT_EQ(d.openRecordset("mots").recordCount(), 3);
+    db::Recordset back = d.openRecordset("select large from mots where large = ?", db::RecordsetType::Snapshot, {nine});
+    EXPECT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.field("large").toString(), nine);
+}
+
+TEST_F(TextSizes, RecordEditsHoldEachColumnToItsOwn)
+{
+    db::Recordset rs = d.openRecordset("mots", db::RecordsetType::Table);
+    rs.addNew();
+    EXPECT_EQ(errorOf([&] { rs.setField("large", nine); }), 0);
+    EXPECT_EQ(errorOf([&] { rs.setField("court", nine); }), db::err::FieldTooSmall);
+    rs.cancelUpdate();
+    // Both columns filled to their size in the existing record.
+    rs.moveFirst();
+    rs.edit();
+    EXPECT_EQ(errorOf([&] { rs.setField("court", three); }), 0);
+    EXPECT_EQ(errorOf([&] { rs.setField("large", nine); }), 0);
+    rs.update();
+    db::Recordset back = d.openRecordset("mots");
+    EXPECT_EQ(back.recordCount(), 1);
+    EXPECT_EQ(back.field("court").toString(), three);
+    EXPECT_EQ(back.field("large").toString(), nine);
+}
 
 class TextFilters : public DbTest {
 protected:
